squarify only works when its values are sorted largest first: one zero ahead of other values leaves all of those with empty rectangles. Accept values in any order, still returning one rectangle per value in the caller's order, and keep results for sorted input unchanged.

The layout treats `values` as sorted largest first, which is also what the function's declaration demands. `count` is the position of the first zero, and the loop lays out areas only up to that position. This is right when zeros sit at the end. When a zero comes earlier, each value after it silently keeps the empty rectangle that `out` starts with, although it was counted in `total`. The loop that fills rows probably relies on the descending order as well, so moving the zeros alone would not be enough.

Take the values 5, 0, 3 in an area 8 wide and 1 high at the origin. Today `count` is 1, so the 5 gets a rectangle of 5 by 1, the 3 gets an empty one, and the right part of the area stays blank. With 0, 5 it is worse: `count` is 0 and nothing is laid out. Once the order no longer matters, the first example gives the 3 a rectangle of 3 by 1 at x = 5, and in the second the 5 fills the whole area.

I sort indices rather than a copy of the values, because the result has to be returned in the caller's order and the indices give the way back. The rows go into a separate vector in sorted order, and each rectangle is then copied to the place of its value in `out`. This leaves `lay_row` with its contiguous ranges; passing it the index vector would mix the reordering into the geometry. `count` becomes the number of nonzero values, which equals the position of the first zero once the order is descending.

The sort is stable, so equal values keep their relative order and sorted input yields the identity order. Callers that already sort therefore get the same rectangles, and equal inputs still give equal output. Zero values keep their empty rectangle at the area's corner. Tests should pin both examples above, a sorted input against its present result, and a run of equal values. The declaration's comment stays stricter than necessary, which does no harm to callers.

@@ -51,12 +51,19 @@
       values.begin(), values.end(), 0.0,
       [](double sum, std::uint64_t value) { return sum + static_cast<double>(value); });
   if (total <= 0 || area.w <= 0 || area.h <= 0) return out;
+  // Rows are filled largest value first: `order` has the indices of `values` in that order, equal
+  // values as they came, and `areas` and `laid` follow it.
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
   std::vector<double> areas;
-  for (const std::uint64_t value : values) {
-    areas.push_back(static_cast<double>(value) * area.w * area.h / total);
+  for (const std::size_t index : order) {
+    areas.push_back(static_cast<double>(values[index]) * area.w * area.h / total);
   }
   const std::size_t count =
-      std::find(values.begin(), values.end(), std::uint64_t{0}) - values.begin();
+      values.size() - std::count(values.begin(), values.end(), std::uint64_t{0});
+  std::vector<Rect> laid(count);
   Rect rest = area;
   std::size_t first = 0;
   while (first < count) {
@@ -70,9 +77,11 @@
       worst = next;
       sum += areas[last++];
     }
-    lay_row(areas, first, last, rest, out);
+    lay_row(areas, first, last, rest, laid);
     first = last;
   }
+  // Back to the order of `values`; zero values keep their empty rectangles.
+  for (std::size_t i = 0; i < count; ++i) out[order[i]] = laid[i];
   return out;
 }
 
